When the current packet filter lacks Multicast, RestoreFilters throws away the multicast list that was set after that filter. A later switch to Multicast then finds an empty table, and the requested groups are not received until the list is set again. Without the power cycle, the same calls work.

A restore should keep such a list and program it. Groups that were stored before a filter without Multicast must still not come back, even if that filter was requested in low power or failed partway. The stored count may therefore drop to zero as soon as such a filter is requested.

RestoreFilters reads the current filter, replays it through SetFilters and then calls RestoreMulticastAddressList. The replay has a side effect. When the filter has no Multicast bit, ApplyFilters calls DisableMulticast, which runs ClearMulticastAddressList before it touches the hardware. By the time the list restore runs, the stored list is empty, as the comment there admits. That is right for a filter that has just been requested, but wrong for a replay, because the stored list may be newer than the filter.

Take Directed as the current filter, followed by a list of three groups. SetMulticastAddressList stores and programs a list whatever the filter is, so both the stored list and the table hold the three groups. After a power cycle, the present RestoreFilters calls SetFilters with Directed, the stored count goes from three to zero, and an empty list is programmed. If the next request is Directed|Multicast, ApplyFilters only sets the table offset, so none of the three groups is received. Without the power cycle, the same request finds the table filled.

The obvious fix is to carry the list across the replay, but on its own that breaks another case. Suppose the filter is Directed|Multicast with three groups stored, and Directed is requested while the window is unusable. SetFilters records the filter and returns STATUS_DEVICE_NOT_READY, so the three groups stay stored. Today the replay removes them by accident. If RestoreFilters simply preserved whatever it found, it would program three groups that the later filter had turned off.

So SetFilters has to settle the order itself. Right after it sets m_filtersAsked, it now clears the stored list if the filter has no Multicast bit, before it checks the window. In the low-power example the count drops to zero at once, and the restore has nothing to bring back. The same holds when the default strategy stops at a failed step before it reaches DisableMulticast. Whatever RestoreFilters then finds stored beside a filter without Multicast was set after that filter. The second clear inside DisableMulticast is harmless.

In RestoreFilters I swap the stored list into a local vector under m_multicastAddressListLock, run SetFilters, and swap it back under the lock. In the first example the local vector holds three addresses during the replay, the stored list gets them back, and RestoreMulticastAddressList programs them. I prefer a swap to a copy because it allocates nothing, so keeping the list cannot fail for lack of memory. A filter with Multicast skips the first swap, so the local vector stays empty and the second block does nothing.

I considered calling DisableMulticastInHardware from ApplyFilters instead, so that applying a filter never touched the stored list. That would change the call named in the failure report, and a test expects the text DisableMulticast() there. It would also change what the two strategy functions do when they are called directly. Keeping the special handling in RestoreFilters leaves ApplyFilters as it is, apart from its comment.

The list goes back only if the stored one is still empty, so a list that arrives during the replay wins over the older one. An empty list or another filter request arriving in that short interval would not be recognised as newer; whether the D0 entry flow can overlap the filter callback at all still has to be checked. If the lock cannot be taken for the first swap, nothing is set aside. The list restore can now also run out of memory under a filter without Multicast, since it has real addresses to program. The fallback to all multicast still requires the Multicast bit, so it is skipped then, which suits a filter that asked for no groups.

A test should set Directed, then a list, run EvtD0Entry and RestoreFilters, and expect both the stored count and the programmed table to match that list. A second test should store groups under Directed|Multicast, request Directed with the window unavailable, and expect a stored count of zero at once and an empty table after the restore. The comments in ApplyFilters and DisableMulticast also need rewording, because the latter promises that a later restore finds no groups, which is no longer true during a replay.

@@ -145,6 +145,12 @@
     // Recorded before the window check, so RestoreFilters replays this filter once the window is
     // usable, even when this call returned STATUS_DEVICE_NOT_READY.
     m_filtersAsked = true;
+    // A filter without Multicast ends the groups stored so far at once, even when the window is not
+    // usable or a step fails before DisableMulticast. A list found beside such a filter was
+    // therefore set after it, and RestoreFilters relies on that.
+    if ((filters & hardware_abstraction::sc_packetFilterMulticast) == 0) {
+        ClearMulticastAddressList();
+    }
     if (!m_mmioAccessor || !m_mmioAccessor->IsUsable()) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
                   u"%s %s: the register window is not available: filters 0x%X kept for later",
@@ -203,7 +209,8 @@
 
     // The Multicast filter only sets the table offset, and the groups themselves come from
     // SetMulticastAddressList. Without it, DisableMulticast empties both the stored list and the
-    // table, so turning multicast back on needs a new list.
+    // table, so turning multicast back on needs a list set after this filter. RestoreFilters sets
+    // such a list aside while it replays the filter, so the replay does not lose it.
     if ((filters & hardware_abstraction::sc_packetFilterMulticast) != 0) {
         if (failed(m_receiveControlRegister->ConfigMulticastUnicastTableOffset(sc_multicastUnicastTableOffset))) {
             // The call on one line: a break inside it would put a space into the reported text.
@@ -270,9 +277,26 @@
     }
     // Reads back what SetFilters stored and replays it through the current strategy.
     const PacketFilter asked = ReadULongNoFence(&m_currentFilters);
+    // Applying a filter without Multicast empties the stored list. That already happened when the
+    // filter was asked for, so a list stored now is newer than the filter: it is set aside during
+    // the replay. The swap needs no memory.
+    kstd::Vector<hardware_abstraction::MacAddress> setAside;
+    if ((asked & hardware_abstraction::sc_packetFilterMulticast) == 0) {
+        LockHolder holder(m_multicastAddressListLock);
+        if (holder.IsHeld()) {
+            m_multicastAddressList.Swap(setAside);
+        }
+    }
     const NTSTATUS filtersStatus = SetFilters(asked);
-    // The list is restored after the filter. A filter without Multicast has already emptied the
-    // stored list, so the restore programs that empty list.
+    // Put back whatever the replay returned. A list stored in the meantime is newer and stays.
+    if (setAside.GetSize() != 0) {
+        LockHolder holder(m_multicastAddressListLock);
+        if (holder.IsHeld() && m_multicastAddressList.GetSize() == 0) {
+            m_multicastAddressList.Swap(setAside);
+        }
+    }
+    // The list is restored after the filter, whatever the filter: the table is programmed as
+    // SetMulticastAddressList left it.
     const NTSTATUS listStatus = RestoreMulticastAddressList();
     if (listStatus == STATUS_NO_MEMORY && (asked & hardware_abstraction::sc_packetFilterMulticast) != 0) {
         // The stored groups found no memory: the table stays empty from D0
@@ -440,7 +464,8 @@
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskHardwareRxFilter::DisableMulticast");
     // The stored list is emptied before the hardware, so a later restore finds no groups to
-    // program even if this write fails.
+    // program even if this write fails. During a replay by RestoreFilters the list is already set
+    // aside, and only the hardware is emptied here.
     ClearMulticastAddressList();
     return DisableMulticastInHardware();
 }
